A root hands its view's tracking calls to the program-wide tracked element, even when that element is hosted by another root. The element then reacts to points from the wrong view. The root also lets a drag run on when its tree goes away or its view disappears.

Tracking calls should not reach an element that another root hosts. A running drag should be cancelled when the root element is replaced by a different one or removed, when the root closes, and when the view is hidden or left without a window. Setting the same root element again must keep its drag.

The three tracking handlers, `TrackMouse`, `EndTracking` and `CancelTracking`, ask `rcGUIElement::GetTrackedElement()` for their target and use whatever it answers. That element is tracked program-wide, while each `rcGUIRoot` serves one view. Nothing in these handlers compares the element's host with the root that received the call. As long as one view exists, the two agree whenever the element has a host. With several windows they can disagree.

Take two roots, A and B, where an element under B becomes the tracked one while A's view still routes the mouse to A. Suppose that element's window rectangle starts at (100, 50) in B's view, and A's view reports a point at (10, 20). `TrackMouse` calls `WindowToLocal` on a point that was measured in A's view. That conversion probably subtracts the window origin, so the element would receive (-90, -30), a position that has no relation to the pointer in B.

The other two handlers have the same fault. A release in A's view arrives at B's element as `MouseUp`, which by its contract ends the tracking when the element tracks the mouse. A cancellation in A's view cancels B's drag. With the host compared first, all three calls from A pass over B's element. `EndTracking` still answers true, because its return value does not depend on finding an element.

I do not want to demand that the host equals this root, although that is the simplest comparison. A child can be taken out of its container while it is being dragged, and then it probably has no host but is still the tracked element. Under a strict comparison it would never hear of the release and would stay tracked. So `GetTrackedElementFor` drops the element only when it has a host and that host is another root. An element without a host is treated as it is today.

The second half of the problem is the lifetime of a drag. `SetRootElement` moves the old tree out and invalidates its area, and `Close` detaches the tree before closing the view. Neither asks whether an element in that tree is being dragged. Leaving a host is documented to drop timer tasks, and nothing comparable is promised for tracking. The tracked element can therefore remain tracked after it has lost its place on the screen.

The view already offers the right operation for this. `iMouseTrackingHost::CancelTracking` stops the routing when the given tracker is the current one, and then tells the tracker that tracking was cancelled. If I called `CancelTracking` on the element alone, the element would be informed but the view would go on routing to the tracker. Going through the view settles both sides. It also covers an element that started the drag with a tracker of its own, because I pass whatever `view->GetTracker()` answers.

`GetDragTracker` therefore answers a tracker only under three conditions: there is a view, the tracked element is hosted by this root, and the view reports a current tracker. Here the host comparison is strict, because the root should cancel only a drag in its own tree. If the view is tracking something while no element is tracked, or while the tracked element belongs to another root, the drag is left alone.

Asking the view for its tracker also settles a re-entrancy case. A button may close or hide its own window from `MouseUp`. According to the tracker interface, tracking has ended with the release that leads there, so the view should have no current tracker by then. `GetDragTracker` then answers empty, and the element is not cancelled in the middle of its own release. An element that closes its window from `TrackMouse` is different: its drag really is still running, so it does get the cancellation.

The order inside `SetRootElement` matters. I cancel before the old element is moved out of `fRootElement`. The tracked element still has its host at that moment and can invalidate itself while it handles the cancellation. The view also reports the pointer's entry or exit after a cancellation, and that report should go to the old tree. If the cancellation itself changes the root element, the following move takes whatever is current by then.

Setting the element that is already the root needs care. Today the handler puts such an element through the same steps as any other, and no drag is cancelled. Comparing the two pointers first keeps it that way: with E as the root and E passed again, `CancelDrag` is not called. With E as the root and either F or null passed, a drag under E is cancelled. In `Close` there is no such distinction, so the call is unconditional and comes before `Detach`.

A hidden view is the third situation, since it can no longer be relied on to deliver the release. `VisibilityChanged` is called for both hiding and showing, so I read `host->IsVisible()` and cancel only when it answers false. `HierarchyChanged` is called for any move to another window or superview. A view that merely moves can still finish its drag, so I cancel there only when `GetWindow()` is empty, and I ask for the window only when a drag is running. Both handlers still send the state notification afterwards.

`CancelDrag` takes the view by value. A cancellation runs element code, and that code might close the root, which clears `fView`. With a reference to the field, the view could lose its last owner while its own `CancelTracking` is still executing. A separate `iref` keeps it alive until the call returns. This follows the practice that the comment at the top already describes for `fRootElement` and `fView`.

The helpers are functions local to this source file. They need only public operations of the root, the element and the view, so the class declaration can stay as it is. The comment at the top says that tracking calls go to whichever element is reported as tracked. That stops being true, so it has to state the new rule and name the situations that cancel a drag.

Tests should use two roots with one view each, and check that tracking calls on the first do not reach an element tracked under the second, while a tracked element without a host still gets them. For a running drag, they should check one cancellation after replacing the root element, after `Close`, after hiding, and after the view loses its window. They should also check that the drag continues after setting the same root element, after a visibility change to shown, and after a move to another window. Finally, closing from `MouseUp` should bring no extra cancellation once the view has dropped its tracker.

@@ -1,7 +1,14 @@
 /*
  * Connects the view's handler calls to the element tree. Drawing, clicks, context clicks and mouse
- * movement go to the root element, while tracking calls go to whichever element rcGUIElement
- * reports as tracked. Event times pass through ToElementTime before they reach an element. Most
+ * movement go to the root element. Tracking calls go to the element that rcGUIElement reports as
+ * tracked, unless another root hosts it.
+ *
+ * A drag belongs to the root that hosts the tracked element. The root cancels it through the view
+ * when another root element takes the place of the current one, when the root closes, when the view
+ * is hidden and when the view is left without a window. The view then stops routing the mouse to
+ * the drag's tracker and tells the tracker of the cancellation.
+ *
+ * Event times pass through ToElementTime before they reach an element. Most
  * handlers first copy fRootElement or fView into a local reference, so the call keeps working on
  * that object even if the field changes during it. Changes of title, visibility, activation and
  * hierarchy all end in the root element's WindowStateChanged.
@@ -11,6 +18,38 @@
 #include <utility>
 
 namespace Wex {
+
+namespace {
+
+// The element that receives the tracking calls of root's view; empty when there is none. An element
+// under another root is left out, since the points of these calls are in the coordinates of root's
+// view. An element without a host is still answered: it may have left its tree during the drag, and
+// it has to hear of the drag's end.
+ref<rcGUIElement> GetTrackedElementFor(const rcGUIRoot& root) {
+  ref<rcGUIElement> tracked = rcGUIElement::GetTrackedElement();
+  if (!tracked) return nullptr;
+  const rcGUIRoot* const host = tracked->GetHost();
+  if (host && host != &root) return nullptr;
+  return tracked;
+}
+
+// The tracker of the drag that runs in the view for an element under root; empty when there is
+// none. Tracking has ended by the time a release is delivered, so an element that closes or hides
+// its view from MouseUp has no running drag here.
+iref<iMouseTracker> GetDragTracker(const rcGUIRoot& root, const iref<iNativeView>& view) {
+  if (!view) return nullptr;
+  const ref<rcGUIElement> tracked = rcGUIElement::GetTrackedElement();
+  if (!tracked || tracked->GetHost() != &root) return nullptr;
+  return view->GetTracker();
+}
+
+// Cancels the drag that GetDragTracker finds, if there is one. The view is taken by value: the
+// cancellation runs element code, which may close the root, and the view has to outlive the call.
+void CancelDrag(const rcGUIRoot& root, const iref<iNativeView> view) {
+  if (const iref<iMouseTracker> tracker = GetDragTracker(root, view)) view->CancelTracking(tracker);
+}
+
+}  // namespace
 
 rcGUIRoot::rcGUIRoot(const iref<iNativeView>& view) : fView(view) {
   // A root without a view is allowed, and every later use of fView checks for null first.
@@ -25,6 +64,10 @@
 rcGUIRoot::~rcGUIRoot() = default;
 
 void rcGUIRoot::SetRootElement(ref<rcGUIElement> element) {
+  // A drag in the old tree is cancelled while that tree is still hosted and still in place, so the
+  // pointer's entry or exit that the view reports afterwards goes to the old tree too. Setting the
+  // current element again keeps its drag.
+  if (element.Get() != fRootElement.Get()) CancelDrag(*this, fView);
   // Moving the old element out empties fRootElement before the old element is touched. Its area is
   // invalidated while it is still hosted.
   if (const ref<rcGUIElement> old = std::move(fRootElement)) {
@@ -54,6 +97,8 @@
 }
 
 void rcGUIRoot::Close() {
+  // A running drag is cancelled first, while the tracked element still has its host and its view.
+  CancelDrag(*this, fView);
   // The tree is detached before the view closes.
   if (const ref<rcGUIElement> element = fRootElement) {
     element->Detach();
@@ -110,8 +155,9 @@
 
 void rcGUIRoot::TrackMouse(const iref<iMouseTrackingHost>&, const cMouseEvent& event) {
   // Tracking goes to the tracked element, not the root, and the point is converted from window
-  // coordinates to that element's local ones.
-  if (const ref<rcGUIElement> tracked = rcGUIElement::GetTrackedElement()) {
+  // coordinates to that element's local ones. An element of another root is passed over, because
+  // the point was not measured in its view.
+  if (const ref<rcGUIElement> tracked = GetTrackedElementFor(*this)) {
     tracked->TrackMouse(tracked->WindowToLocal(event.fPoint), ToElementTime(event.fTime), event.fModifiers);
   }
 }
@@ -119,15 +165,17 @@
 bool rcGUIRoot::TrackKey(const iref<iMouseTrackingHost>&, const cKeyEvent&) { return false; }
 
 bool rcGUIRoot::EndTracking(const iref<iMouseTrackingHost>&, const cMouseEvent& event) {
-  if (const ref<rcGUIElement> tracked = rcGUIElement::GetTrackedElement()) {
-    // The end of tracking reaches the tracked element as MouseUp.
+  if (const ref<rcGUIElement> tracked = GetTrackedElementFor(*this)) {
+    // The end of tracking reaches the tracked element as MouseUp. A release in this view does not
+    // end a drag under another root.
     tracked->MouseUp(tracked->WindowToLocal(event.fPoint), ToElementTime(event.fTime), event.fModifiers);
   }
   return true;
 }
 
 void rcGUIRoot::CancelTracking(const iref<iMouseTrackingHost>&) {
-  if (const ref<rcGUIElement> tracked = rcGUIElement::GetTrackedElement()) tracked->CancelTracking();
+  // Only this view's tracking was cancelled, so a drag under another root goes on.
+  if (const ref<rcGUIElement> tracked = GetTrackedElementFor(*this)) tracked->CancelTracking();
 }
 
 void rcGUIRoot::TitleChanged(const iref<iGUIView>&) { NotifyWindowStateChanged(); }
@@ -138,10 +186,21 @@
   if (element && host) element->SetSize(host->GetBounds());
 }
 
-void rcGUIRoot::VisibilityChanged(const iref<iGUIView>&) { NotifyWindowStateChanged(); }
+void rcGUIRoot::VisibilityChanged(const iref<iGUIView>& host) {
+  // A hidden view cannot be relied on to deliver the release that would end a drag. The call also
+  // comes when the view is shown, and then a drag is left alone.
+  if (host && !host->IsVisible()) CancelDrag(*this, fView);
+  NotifyWindowStateChanged();
+}
 
 void rcGUIRoot::ActivationChanged(const iref<iGUIView>&) { NotifyWindowStateChanged(); }
 
-void rcGUIRoot::HierarchyChanged(const iref<iGUIView>&) { NotifyWindowStateChanged(); }
+void rcGUIRoot::HierarchyChanged(const iref<iGUIView>&) {
+  // A view that moved to another window or superview can still finish its drag; a view in no window
+  // cannot. The window is asked for only while a drag runs.
+  const iref<iNativeView> view = fView;
+  if (GetDragTracker(*this, view) && !view->GetWindow()) CancelDrag(*this, view);
+  NotifyWindowStateChanged();
+}
 
 }  // namespace Wex
